The output encoding, text style and source encoding menus each spell out the same construction of a checkable item: its data, its initial check, its group and the list it is kept in. The rule that the source encoding menu's automatic item carries -1 is also written twice, once where the items are built and once where a choice is applied. If the copies drift apart, a menu can show the wrong item checked. Give the item construction and the -1 rule one definition each, with the menus' items, order, checks and stored choices unchanged.

The three submenu builders do the same job for different enums. For each choice, BuildEncodingMenu and BuildStyleMenu add an action to the menu, make it checkable, store the enum value as int data, set the initial check, put the action in the group and append it to a member list. The add lambda in BuildInputEncodingMenu performs the same six steps, with a target menu that can vary. What really differs is the text, the data, the condition for the check, the list and the slot connected afterwards.

The repetition matters because the steps depend on each other. An action missing from the group would not take part in the exclusive choice, and an action missing from the member list could not be found when a choice is applied later. With three copies, a correction to one of these steps has to be made three times, and the compiler does not notice when one copy is missed.

The source encoding menu has a second, smaller duplication. Its choice is an optional, so it needs an int for "each page decides", and that int is -1. The expression that maps nullopt to -1 and any other choice to its enum value stands in the add lambda and again in SetInputEncoding. Only a comment in the lambda, saying that SetInputEncoding looks for the same key, ties the two together. If one side changed its value for automatic, the loop in SetInputEncoding would find no match, and the comment in that loop says what follows: the old check stays.

I put two functions in an unnamed namespace at the top of the file. AddChoice takes the menu, the group, the list, the text, the key and whether the item starts checked, runs the six steps and returns the action. InputEncodingKey turns the optional into the int. Neither needs anything private from MainWindow, since the lists are passed in by reference, so the class declaration does not change.

I considered moving the connect call into AddChoice as well. It would then need a callable parameter, and hence a template or a std::function, while each builder would still have to write its own lambda because the lambdas call different setters. Returning the action keeps the helper an ordinary function and leaves each connection next to the menu it belongs to. A template over the enum type would not help much either: the source encoding menu deals in an optional rather than a plain enum, so an int key is the simplest thing the three menus have in common.

The order of the steps inside AddChoice is the order the builders use now: setCheckable, setData, setChecked, then the group, then the list. I keep it deliberately. The item is checkable before it is checked, and it has its initial check before it joins the group. The connection is still made last, so building a menu fires none of the lambdas; they hang on triggered in any case, which setChecked does not emit.

Take the source encoding menu with nothing stored, so that inputEncoding_ is nullopt. Today the automatic item gets data -1, and the comparison of two empty optionals checks it. With the helpers, InputEncodingKey(std::nullopt) returns -1 and the caller passes choice == inputEncoding_, which is again true, so the item has the same data and the same check. I keep the comment about comparing optionals at the call, because that is where the comparison now stands.

Now take decode::Encoding::kUtf8, the first enumerator, whose value is 0. The present expression tests whether the optional holds a value, not whether the value is nonzero, so it yields 0 and not -1. InputEncodingKey makes the same test and also returns 0, so UTF-8 and automatic stay distinct. When SetInputEncoding receives kUtf8, data is 0 before and after. For the output menu with encoding_ at kGbk, the GBK item gets its enum value as data and starts checked, while the UTF-8 and GB18030 items start unchecked, exactly as now.

In SetInputEncoding only the computation of data changes. The variable keeps its name and type, so the loop after it works as it stands, and changed is still computed before inputEncoding_ is overwritten. I leave the loop in place: the value that has to agree with the builder is the key, and that now comes from one function. Callers of the public setter pass the same optional as before and notice nothing.

No new behaviour needs a test, but a few facts are worth pinning down. With no stored source encoding, exactly one item in that menu should be checked, and its data should be -1. Calling SetInputEncoding with kUtf8 and then with nullopt should move the check to the item with data 0 and back again. For the output encoding and style menus, a window built with a stored choice should show that choice checked and the others unchecked. These checks probably fit beside whatever already exercises the window's menus.

@@ -13,6 +13,30 @@
 #include "settings.h"
 
 namespace qoril::app {
+
+namespace {
+
+// The data of the source encoding menu's items: -1 for "each page decides", else the encoding.
+// The menu is built and searched with the same key.
+int InputEncodingKey(std::optional<decode::Encoding> choice) {
+    return choice ? static_cast<int>(*choice) : -1;
+}
+
+// Adds one item of a menu of choices to `to`: checkable, exclusive within `group`, and kept in
+// `actions`, where its setter finds it again by `key`, the item's data. The caller connects the
+// action returned.
+QAction* AddChoice(QMenu* to, QActionGroup* group, QList<QAction*>& actions, const QString& text,
+                   int key, bool checked) {
+    QAction* action = to->addAction(text);
+    action->setCheckable(true);
+    action->setData(key);
+    action->setChecked(checked);
+    group->addAction(action);
+    actions.append(action);
+    return action;
+}
+
+}  // namespace
 
 // Builds the three menus and connects each action to a window command through a lambda that
 // captures this, with the window as the context object, so the connections end with the window.
@@ -89,12 +113,9 @@
                    {QStringLiteral("UTF-8"), sources::TextEncoding::kUtf8},
                    {QStringLiteral("GB18030"), sources::TextEncoding::kGb18030}};
     for (const auto& choice : choices) {
-        QAction* action = menu->addAction(choice.text);
-        action->setCheckable(true);
-        action->setData(static_cast<int>(choice.encoding));
-        action->setChecked(choice.encoding == encoding_);
-        group->addAction(action);
-        encodingActions_.append(action);
+        QAction* action = AddChoice(menu, group, encodingActions_, choice.text,
+                                    static_cast<int>(choice.encoding),
+                                    choice.encoding == encoding_);
         // Each lambda holds its own encoding by value. triggered fires even on the action that is
         // already checked; SetOutputEncoding then sees no change and skips the preview.
         connect(action, &QAction::triggered, this,
@@ -110,17 +131,11 @@
     // The choice made last time; each page decides when none was made.
     inputEncoding_ = Settings().InputEncoding();
     auto* group = new QActionGroup(menu);
-    // Data: -1 for "each page decides", else the encoding.
     const auto add = [&](QMenu* to, const QString& text, std::optional<decode::Encoding> choice) {
-        QAction* action = to->addAction(text);
-        action->setCheckable(true);
-        // Data is -1 for automatic; SetInputEncoding looks for the same key.
-        action->setData(choice ? static_cast<int>(*choice) : -1);
-        // This compares two optionals: nullopt equals nullopt, so the automatic item is checked
-        // when nothing is stored.
-        action->setChecked(choice == inputEncoding_);
-        group->addAction(action);
-        inputEncodingActions_.append(action);
+        // The check compares two optionals: nullopt equals nullopt, so the automatic item is
+        // checked when nothing is stored.
+        QAction* action = AddChoice(to, group, inputEncodingActions_, text,
+                                    InputEncodingKey(choice), choice == inputEncoding_);
         connect(action, &QAction::triggered, this, [this, choice] { SetInputEncoding(choice); });
     };
     add(menu, QStringLiteral("自动（默认）"), std::nullopt);
@@ -161,7 +176,7 @@
     // preview would never be redone.
     const bool changed = encoding != inputEncoding_;
     inputEncoding_ = encoding;
-    const int data = encoding ? static_cast<int>(*encoding) : -1;
+    const int data = InputEncodingKey(encoding);
     for (QAction* action : inputEncodingActions_) {
         // Checking the match in the exclusive group unchecks the old one. If no action carries
         // that data, the old check stays.
@@ -186,12 +201,8 @@
                    {QStringLiteral("易读排版"), sources::TextStyle::kReadable},
                    {QStringLiteral("正文（去掉导航和广告）"), sources::TextStyle::kMain}};
     for (const auto& choice : choices) {
-        QAction* action = menu->addAction(choice.text);
-        action->setCheckable(true);
-        action->setData(static_cast<int>(choice.style));
-        action->setChecked(choice.style == style_);
-        group->addAction(action);
-        styleActions_.append(action);
+        QAction* action = AddChoice(menu, group, styleActions_, choice.text,
+                                    static_cast<int>(choice.style), choice.style == style_);
         connect(action, &QAction::triggered, this,
                 [this, style = choice.style] { SetTextStyle(style); });
     }
